The accessibility test of the exam window presses only some of the labels that act as buttons the way a screen reader does. It should also step to the next and previous question, clear a tag and ask to finish through the accessible press action, and check the names or the window a user meets afterwards. The previous, next and tag controls should be confirmed as children of the window that a reader can reach. A control that offers no press action should fail its test with a clear error, because such a control is useless to a blind candidate.

The header comment promises that the labels which act as buttons expose a press action that runs their click handler. The presses I am looking at cover that promise thinly. Label22 is pressed once to tag question 1, and Text7[2] is pressed once to select question 3. Label17 is checked there for its name, "Finish", and its role, but in that place it is not pressed. A reader also has to step between questions, take a tag off again and finish, so those presses deserve checks too.

The two existing presses have a weakness of their own. Each chains Accessible, actionInterface and doAction without looking at what comes back in between. Accessible throws a std::runtime_error when Qt gives no interface, precisely so that callers do not dereference null, but the next link in the chain has no such protection. If a label lost its action interface, the test program would crash instead of reporting one failed test.

The chain also never asks whether press is among the action names. A reader offers the user the actions it finds in actionNames, so a control that reacts to doAction but does not list press is out of reach in practice. The present lines would still pass for such a control. Both conditions belong in one small helper, which I call Press and place beside Name. It fetches the action interface, throws "no accessible press action" when the interface is null or press is not listed, and otherwise runs the action.

I throw instead of using ASSERT_NE in the helper because a fatal googletest assertion inside a function only returns from that function, and the test would carry on as if the press had happened. Throwing is also what Accessible does already, so both helpers fail in the same way. I keep Press for the labels. For a QPushButton, Qt's own accessible press probably animates the click and delivers it a little later, so an immediate check after it would be unreliable.

With the helper in place, the existing test can say more at little cost. After the press on Label22, TagState[0] is kTagged, which is 9, and after the press on Text7[2], CurrentQuestion is 2. Today the second step checks only that number. The reader's side of it is that Text7[0] now reads "Question 1, tagged", because it is no longer current but keeps its tag. Text7[2] reads "Question 3, current", and Label22 reads "Tag / Clear, question 3 not tagged". Those three names catch a press that moves the question but leaves stale words behind.

Stepping gets its own test on a started paper of three questions. A press on Label21 takes CurrentQuestion from 0 to 1, so the first box reads "Question 1", the second reads "Question 2, current" and RichTextBox1 is named "Question 2". A press on Label20 brings CurrentQuestion back to 0 and the first box back to "Question 1, current". I stay away from pressing next on the last question or previous on the first, since what happens at the ends of the paper is a navigation rule and not an accessibility one.

For the tag, the first press makes the box read "Question 1, current, tagged" and the second returns it to "Question 1, current", with Label22 reading "Tag / Clear, question 1 not tagged". For the table I only require that TagState[0] is no longer kTagged. There is a kUntagged constant of 8, and clearing probably stores it, but the point here is that the tag is gone, so the check does not depend on how the program records that.

Finish needs care about the state of the paper. The program has one confirmation for time left and another for tagged questions, so pressing Finish at the end of the existing test, where question 1 is tagged, would probably open the other one. I therefore use a fresh paper that is started and has no tags. There Label17 should lead to session.dialog1() being present and visible, the confirmation that belongs to finishing with time left.

A press action is of no use if the reader never meets the control. The test that walks the window's accessible children already confirms that Label16, Label17 and Label5 are in the list. The same list should contain Label20, Label21 and Label22, so I check them there instead of walking the children a second time. They are probably direct children of the window like the others, and this check pins that down.

Nothing outside the test needs to change, because all of this exercises behaviour that the window should already have. No existing check is dropped: the two chained presses become calls to Press, and the expectations after them stay. I also extend the header comment, since the names read after a press are now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks what a screen reader learns from the exam window through Qt's accessibility interfaces:
  * roles, names, descriptions, value ranges and press actions. Number boxes describe in words the
  * state their colours show: current, answered and tagged. The labels that act as buttons expose a
- * press action that runs their click handler. Start, Finish and the remaining minutes each appear
- * once among the window's accessible children, while their other halves still take mouse clicks.
+ * press action that runs their click handler, and the names read after a press tell its result.
+ * Start, Finish and the remaining minutes each appear once among the window's accessible children,
+ * while their other halves still take mouse clicks.
  * The five-minute warning and the platform's time-over message box report themselves as alerts.
  * Names are recomputed on each query, so a test can hold one control and read it again after each
  * step.
@@ -41,6 +42,17 @@
 // Reads the accessible Name, the text a reader announces first.
 QString Name(QObject* control) {
     return Accessible(control)->text(QAccessible::Name);
+}
+
+// Presses a label as a reader does. Throws when the label does not offer the press action, since
+// a reader would then have nothing to press.
+void Press(QObject* control) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+    if (!actions || !actions->actionNames().contains(press)) {
+        throw std::runtime_error("no accessible press action");
+    }
+    actions->doAction(press);
 }
 
 // What a screen reader is told of the exam window, read through Qt's accessibility interfaces
@@ -135,17 +147,17 @@
     EXPECT_EQ(exam().TestStarted, 1);
     EXPECT_EQ(Name(form.Label16), "Start, the exam has started");
 
-    Accessible(form.Label22)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    Press(form.Label22);
     // The press action on Label22 tags the current question, question 1.
     EXPECT_EQ(exam().TagState[0], kTagged);
     EXPECT_EQ(Name(form.Label22), "Tag / Clear, question 1 tagged");
     // The press on box 3 selects question 3, which is index 2.
-    Accessible(form.Text7[2])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    Press(form.Text7[2]);
     EXPECT_EQ(exam().CurrentQuestion, 2);
+    // Question 1 keeps its tag but is no longer current; the Tag button speaks of question 3.
+    EXPECT_EQ(Name(form.Text7[0]), "Question 1, tagged");
+    EXPECT_EQ(Name(form.Text7[2]), "Question 3, current");
+    EXPECT_EQ(Name(form.Label22), "Tag / Clear, question 3 not tagged");
 
     EXPECT_EQ(Name(form.Label17), "Finish");
     EXPECT_EQ(Accessible(form.Label17)->role(), QAccessible::Button);
@@ -157,6 +169,41 @@
                      ->actionInterface()
                      ->actionNames()
                      .contains(QAccessibleActionInterface::pressAction()));
+}
+
+TEST_F(Form1AccessibilityTest, AReaderStepsBetweenQuestionsByPressing) {
+    WritePaper(3);
+    Form1& form = OpenAndStart();
+    // Next moves to question 2, and the names follow.
+    Press(form.Label21);
+    EXPECT_EQ(exam().CurrentQuestion, 1);
+    EXPECT_EQ(Name(form.Text7[0]), "Question 1");
+    EXPECT_EQ(Name(form.Text7[1]), "Question 2, current");
+    EXPECT_EQ(Name(form.RichTextBox1), "Question 2");
+    // Previous moves back to question 1.
+    Press(form.Label20);
+    EXPECT_EQ(exam().CurrentQuestion, 0);
+    EXPECT_EQ(Name(form.Text7[0]), "Question 1, current");
+}
+
+TEST_F(Form1AccessibilityTest, ASecondPressOnTagClearsTheTag) {
+    WritePaper(3);
+    Form1& form = OpenAndStart();
+    Press(form.Label22);
+    EXPECT_EQ(Name(form.Text7[0]), "Question 1, current, tagged");
+    Press(form.Label22);
+    EXPECT_NE(exam().TagState[0], kTagged);
+    EXPECT_EQ(Name(form.Text7[0]), "Question 1, current");
+    EXPECT_EQ(Name(form.Label22), "Tag / Clear, question 1 not tagged");
+}
+
+// No question is tagged here, so Finish asks about the time that is left.
+TEST_F(Form1AccessibilityTest, PressingFinishOpensTheConfirmation) {
+    WritePaper(3);
+    Form1& form = OpenAndStart();
+    Press(form.Label17);
+    ASSERT_NE(session.dialog1(), nullptr);
+    EXPECT_TRUE(session.dialog1()->isVisible());
 }
 
 // Start and Finish are one button each, the minutes one value named by its legend: the other
@@ -183,6 +230,10 @@
     EXPECT_TRUE(controls.contains(form.Label16));
     EXPECT_TRUE(controls.contains(form.Label17));
     EXPECT_TRUE(controls.contains(form.Label5));
+    // Previous, Next and Tag / Clear are within a reader's reach too.
+    EXPECT_TRUE(controls.contains(form.Label20));
+    EXPECT_TRUE(controls.contains(form.Label21));
+    EXPECT_TRUE(controls.contains(form.Label22));
     // These parts must not be accessible children of the window: neither the list nor indexOfChild
     // may find them.
     for (QWidget* part :
